When several test binaries start their local PDS at once, each picks its loopback ports, releases them and then waits its turn for the shared install folder. During a long first install, another binary can pick the same ports, so one of the two PDS instances cannot start. A binary that has waited should start on ports picked when its turn comes, so parallel test runs stay reliable.

`SetUp` reserves `pdsPort` and `plcPort`, closes both sockets at once, and only then builds a command that begins with `flock -o` on `sorvane-pds.lock`. The port numbers are baked into that command as text, so they are fixed before the wait for the lock begins. From the `close` calls until the script binds them, nothing holds the ports. The wait can be long, because the lock also covers the first install, which takes a few minutes.

Suppose one binary holds the lock and is installing. Binary A gets 40001 and 40002 from `reservePort`, closes the sockets and blocks in `flock`. Binary B starts a little later, and the kernel is free to give it 40001 too, since no socket is bound there. Both commands now carry `PDS_PORT=40001`, and whichever runs second finds the port taken. With the lock taken first, A picks 40001 only when its turn has come, and B is still waiting at that point and has no ports yet. When B gets the lock, A's server is probably already listening on 40001, so the kernel gives B a different port.

Keeping the reservation sockets open during the wait would not work with the lock inside the shell command, because the script needs the ports free and nothing would close the sockets between the two steps. Retrying with new ports after a failed start would hide the collision and could repeat a slow start. Taking the lock in the process itself, with `flock` from `sys/file.h`, puts the port choice and the script under one lock. The command line tool uses the same kind of lock on the same file on Linux, so binaries built before and after this should still exclude each other.

Two properties of `flock -o` have to survive. The servers that the script leaves running must not inherit the lock, so I open the file with `O_CLOEXEC`, which closes the descriptor when the shell is executed. The lock must also be released if `reservePort` throws, otherwise a failing binary would block the others until it exits, so a small `FileLock` class closes the descriptor in its destructor. It is a local of `SetUp`, so it is released when `SetUp` returns. That is slightly later than the end of the script, but before the tests run, so binaries still run in parallel. If the file cannot be opened or locked, `FileLock` throws a `std::runtime_error`, just as `reservePort` does, instead of making the shell command fail.

A short gap remains between closing the sockets and the script binding the ports, and an unrelated program could still take a port there. That gap no longer includes the wait for other binaries, which is the part that matters. A deterministic test of the race would be awkward. A useful check is to hold `sorvane-pds.lock` from outside, start two binaries, release the lock and confirm that both get a working `url()` with different ports.

@@ -1,7 +1,9 @@
 #include "support/local_pds.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
   }
   return ntohs(address.sin_port);
 }
+
+// An exclusive lock between processes, waited for on construction and held until destruction.
+// Programs started meanwhile do not inherit it, so servers left running never keep it.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      throw std::runtime_error("local PDS: cannot lock " + file.string());
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -69,17 +89,20 @@
   std::filesystem::create_directories(cache / "sorvane-pds");
   runDir_ = MakeTempDir("sorvane-pds");
 
+  // Binaries start their PDS one at a time: the first install, and the launcher files every
+  // start rewrites, live in the shared install folder. The ports are picked under the lock too:
+  // picked before a long wait for it, they could be given to another binary meanwhile. The lock
+  // is released when SetUp returns, so binaries still run in parallel.
+  const FileLock lock(cache / "sorvane-pds.lock");
+
   int pdsSocket = -1, plcSocket = -1;
   const int pdsPort = reservePort(pdsSocket);
   const int plcPort = reservePort(plcSocket);
   ::close(pdsSocket);
   ::close(plcSocket);
 
-  // Binaries start their PDS one at a time: the first install, and the launcher files every
-  // start rewrites, live in the shared install folder. The lock is held only while the script
-  // runs (-o keeps it from the servers it leaves running), so binaries still run in parallel.
   const std::filesystem::path log = runDir_ / "start.log";
-  const std::string command = "flock -o " + quoted((cache / "sorvane-pds.lock").string()) + " " + cleanEnv() +
+  const std::string command = cleanEnv() +
                               " PDS_INSTALL_DIR=" + quoted((cache / "sorvane-pds").string()) +
                               " PDS_RUN_DIR=" + quoted(runDir_.string()) + " PDS_PORT=" + std::to_string(pdsPort) +
                               " PLC_PORT=" + std::to_string(plcPort) +
